When adding a buddy comes to nothing, or a blocked buddy the user agreed to remove is still on the buddy list, the window says nothing, so the click seems to have been ignored. Tell the user in both cases, naming the buddy.

Neither answer callback tells the user about a failure. After an add, a non-empty found starts a background presence poll, and an empty one passes through that check with nothing to show for it. Confabo::AddBuddy returns an empty string when nobody was found or the service could not be reached, so this is an ordinary outcome. After a removal, removed decides whether buddyRemoved is emitted. When it is false, only buddiesChanged follows, so the tabs recheck an unchanged list and the user who asked for the removal learns nothing.

I show a message box through UserDialogs::current() in each case, because tests can install their own implementation there. An error raised by the work is already reported by ClientSession::ask, which then does not call these callbacks, so no failure is announced twice. AddBuddy does not tell its two causes apart, so the text has to name both. The status bar is an alternative, but a text there is easy to miss and may soon be overwritten.

A false removed does not always deserve a message. The buddy may have left the list before the request ran, and then the user has what they wanted. I therefore look the handle up in the library's current buddies and speak only if it is still there. The box comes after buddiesChanged, so the tabs do not wait for the user to close it. Each box runs inside withErrorReport, since it opens from a callback.

If bertram is added and found is "bertram", the poll starts as it does today and no box appears. If found is empty, nothing happens today, whereas the new code shows one box naming bertram and still starts no poll. A test should pin down both of these. For removal it should check that false with bertram still listed gives buddiesChanged and one box, that false with bertram gone gives buddiesChanged alone, and that true gives both signals and no box.

@@ -141,6 +141,15 @@
             // whichever user is selected by then.
             if (!found.isEmpty())
                 poll_.poll(PresencePoll::InBackground);
+            else
+                // The service gives no reason, so the text names both that an empty answer can have.
+                withErrorReport("Add", [&] {
+                    UserDialogs::current().messageBox(&window_,
+                        QStringLiteral("'%1' could not be added to your buddy list. The user was not found, or the "
+                                       "service could not be reached.")
+                            .arg(handle),
+                        UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation, QStringLiteral("Add Buddy"));
+                });
         });
 }
 
@@ -203,6 +212,13 @@
             if (removed)
                 emit buddyRemoved(handle);
             emit buddiesChanged();
+            // A buddy who had already left the list is gone as the user wished: nothing to tell.
+            if (!removed && session_.library() && session_.library()->Buddies()->Item(handle))
+                withErrorReport("Block", [&] {
+                    UserDialogs::current().messageBox(&window_,
+                        QStringLiteral("'%1' could not be removed from your buddy list.").arg(handle),
+                        UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation, QStringLiteral("Remove Buddy"));
+                });
         });
 }
 
